DrawImage refuses an image for several different reasons: the image has no surface, the source rectangle has no size, the destination rectangle is flat, or the world transform is singular. Apart from a bitmap's own status, each refusal comes back as the same invalid_argument, so a log entry cannot say what to look at. The returned error should identify the reason by its value and carry a readable message. A refusal for a singular world transform should say so too. Category, number and text may change, but comparing with std::errc::invalid_argument must still succeed, and the same calls must be refused.

Singular() returns std::make_error_code(std::errc::invalid_argument), and DrawImage uses it for two different checks: a source rectangle whose width or height is not positive, and an imageToDevice matrix that is not invertible. When the image has no surface but its Status() is clean, the method builds the same code by hand. Once the error has left the method, nothing in it says which check failed. The name Singular() is also misleading for the source check, because no matrix has been computed at that point.

The second check hides a further distinction. imageToDevice combines the placement of the image with m_world, so it can fail because dest has no width or height or because the world transform is singular. The existing comment says exactly that, but the caller is told neither. These two causes lead to different places: the first to the rectangles passed to this call, the second to the transform set earlier.

Writing a line to stderr at each refusal would be the quickest remedy, but the class already reports failures through std::error_code, and its header promises that a call with a singular world transform draws nothing and says so. The renderer also calls some drawing methods without reading their results, so printing from here would produce output nobody asked for. The better place for the reason is the returned code. CairoError.h already pairs cairo's status codes with an error category, so a small category for refusals made before cairo is involved fits the same pattern. It can stay inside the anonymous namespace, since callers only need value() and message().

Compatibility depends on default_error_condition. The new category maps each of its values to std::errc::invalid_argument, so a comparison of the form code == std::errc::invalid_argument remains true. A comparison with the exact error_code made by std::make_error_code would stop matching, because the category differs. The tests I know of convert the result to a boolean, which still works because the values start at 1 and zero would mean success. A search for exact comparisons elsewhere is still worth doing.

I keep Singular() under its name and make it report the world transform specifically, because the other drawing methods probably return it for precisely that reason. In DrawImage, the missing surface and the bad source size get their own values. The failed matrix check asks m_world.IsInvertible() to choose between the world transform and the rectangles. That extra question is asked on the refusal path, so an image that is drawn does not pay for it.

Take an image with a surface, source {0, 0, 0, 2} and dest {0, 0, 1, 1}. Today the zero width gives the generic invalid_argument. With the new code the value is 2 and the message says that the source width and height must both be positive. Now take source {0, 0, 2, 2} and dest {0, 0, 0, 10} under an identity world transform. Here sx is 0 and sy is 5, so the matrix is singular and today's answer is again invalid_argument. The new value is 3, which points at the rectangles. If the world transform is itself singular, the same call gives 1.

When several things are wrong at once, the order of the checks decides, and I leave that order alone: surface, then source size, then the combined matrix. A flat dest under a singular world transform is reported as the world transform, since no rectangle could help there. An infinite source size passes the positive test and ends at the matrix check, so the message for value 3 speaks of the image rectangles in general and also mentions non-finite results. A failed bitmap still returns its own Status().

A test should pin down that an empty source, a flat dest and a singular world transform give three different values and non-empty messages, and that each code equals std::errc::invalid_argument. It should also draw a valid image after a refusal and expect success, because these returns happen before cairo_save and must leave the context usable.

@@ -10,6 +10,8 @@
 #include "platform/gdiplus/CairoError.h"
 
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace platform::gdiplus {
 
@@ -42,7 +44,42 @@
   }
 }
 
-std::error_code Singular() { return std::make_error_code(std::errc::invalid_argument); }
+// Why a call was refused before anything reached cairo. Zero would read as success.
+enum class Refusal : int {
+  SingularWorld = 1,
+  EmptySource = 2,
+  DegenerateMapping = 3,
+  NoImageSurface = 4,
+};
+
+class RefusalCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "graphics"; }
+  std::string message(int value) const override {
+    switch (static_cast<Refusal>(value)) {
+      case Refusal::SingularWorld:
+        return "world transform is singular or not finite";
+      case Refusal::EmptySource:
+        return "source width and height must both be positive";
+      case Refusal::DegenerateMapping:
+        return "image rectangles give no area or a non-finite one in device pixels";
+      case Refusal::NoImageSurface:
+        return "image has no surface to draw from";
+    }
+    return "unknown refusal";
+  }
+  // Keeps every refusal equal to std::errc::invalid_argument for callers that compare with it.
+  std::error_condition default_error_condition(int /*value*/) const noexcept override {
+    return std::make_error_condition(std::errc::invalid_argument);
+  }
+};
+
+std::error_code Refused(Refusal reason) {
+  static const RefusalCategory category{};
+  return std::error_code(static_cast<int>(reason), category);
+}
+
+std::error_code Singular() { return Refused(Refusal::SingularWorld); }
 
 }  // namespace
 
@@ -257,11 +294,11 @@
 std::error_code Graphics::DrawImage(const Bitmap& image, const RectF& dest, const RectF& source) {
   cairo_surface_t* surface = image.SourceSurface();
   if (surface == nullptr) {
-    return image.Status() ? image.Status() : std::make_error_code(std::errc::invalid_argument);
+    return image.Status() ? image.Status() : Refused(Refusal::NoImageSurface);
   }
   // Refuses zero, negative and NaN sizes before they are divided by.
   if (!(source.width > 0.0f) || !(source.height > 0.0f)) {
-    return Singular();
+    return Refused(Refusal::EmptySource);
   }
   // Image pixels to world units, then the world transform.
   const float sx = dest.width / source.width, sy = dest.height / source.height;
@@ -269,9 +306,10 @@
   // pixel 10 lands on 100 and pixel 30 on 140.
   Matrix imageToDevice(sx, 0, 0, sy, dest.x - source.x * sx, dest.y - source.y * sy);
   imageToDevice.Multiply(m_world, MatrixOrder::Append);
-  // Catches a dest without width or height as well as a singular world transform.
+  // Catches a dest without width or height as well as a singular world transform. The world
+  // transform is blamed first, since no rectangle could be drawn through it.
   if (!imageToDevice.IsInvertible()) {
-    return Singular();
+    return m_world.IsInvertible() ? Refused(Refusal::DegenerateMapping) : Singular();
   }
   cairo_t* cr = m_cr.get();
   cairo_save(cr);
